The tests for `dprmut_` and `dset_` repeat themselves in ways that can drift apart. Both parameterized suites carry the same naming lambda, the `dprmut_` call sequence is written out again in the round trip, rows in which no value moves spell their vector twice, and the fill test states its buffer size and background value twice. Please state each of these once, keeping every row, test name and expected value. The round trip should also confirm that `dprmut_` restores the pivot after both calls, because today it relies on that without checking it.

Both routines take raw arrays and pass their scalars by pointer, so each use needs some setup before anything can be checked. In `MovesValuesAndRestoresPivot` that setup is a copy of `c.x`, a copy of `c.pivot`, an `n` derived from the size and then the call to `dprmut_`. `ForwardThenInverseRestoresEveryBit` does the same work by hand with its own `n = 9` and two named job values. The two tests exercise the same contract, but only the first compares the pivot afterwards.

That omission matters more than the repetition. The round trip passes a mutable `pivot` to the forward call, then uses the same vector both as the index in its loop and as the argument of the inverse call. Suppose `dprmut_` moved nothing and overwrote the pivot with 1 to 9. The loop would compare each `x[k]` with `original[k]`, the inverse call would leave the array alone, and the `memcmp` would succeed. The table rows would probably catch such a fault, but this test should not depend on them. If the pivot came back with a negated entry instead, the loop would index outside `original`.

I therefore want one helper, `Permuted`, which takes the values by value and the pivot by const reference, calls `dprmut_` on copies and returns the resulting vector. It also checks that the pivot it passed still equals the caller's. The header says the pivot is restored on return, and that nothing is changed when it is not a permutation of 1..n, so the check is valid for the ordinary rows and the rejected ones alike. Because both tests go through the helper, neither can leave the check out.

In the round trip, `original` and `pivot` then become const. The first entry of the pivot is 4, so the forward call must put `original[3]`, which is -0.0, into position 0 of `moved`. The inverse call must then send that value back to position 3 of `restored`. The present lines expect the same movement, but they read the 4 from a vector that `dprmut_` has just had write access to. With the new lines the 4 comes from the const vector, and the byte comparison still notices a lost sign. The loop bound and the byte count come from the vectors' sizes, so the separate `n` is no longer needed there.

The inverse call will now work on a fresh copy of the forward result instead of on the same buffer. I am comfortable with that, because the values are identical, and the pivot it receives is the one that the first call has been checked to restore. The introductory comment says that the round trip runs on the same array, so that sentence has to change too. I keep the names `forward` and `inverse`, since a bare 0 and 1 at the call would say less.

The second repetition is in the table. Seven rows describe a call that must leave the values alone: the two identity rows, `one_element_any_pivot` and the four rows whose pivot is not a permutation. Each spells its vector twice, once as input and once as expectation, and a reader has to compare the two to learn that nothing should move. A small builder called `Unmoved` can take the vector once and use it for both `x` and `expected`. For `duplicate_entry`, the present row lists `{1, 2, 3}` twice with pivot `{1, 1, 2}` and job 0. The new row lists it once and produces a `PermuteCase` with exactly the same five fields.

I considered giving `expected` a special meaning when it is empty, so that such rows could simply omit it. I reject that, because a row that forgot its expectation by accident would then silently claim that nothing moves. Splitting these rows into a suite of their own would also work, but it would change the full test names, which someone may use in a filter. With a builder the rows stay in the same suite, in the same order and under the same names. Rows that do move values, such as `swap_forward` and `two_cycles`, keep both vectors written out, because there the difference is the point.

The third repetition is the lambda that turns a row into a test name, which appears identically in both instantiations. I replace it with a function object, `CaseName`, whose call operator is a template over the row type. GoogleTest accepts any callable that takes a `TestParamInfo`, so one type serves `PermuteCase` and `FillCase`. It returns `info.param.name` as a `std::string`, which is what the lambdas return, so the generated names do not change.

The fill test has a smaller version of the same problem: `dx` and `expected` are each constructed with twelve elements of -1.0. If someone enlarged one for a longer row and not the other, the comparison would fail for a reason unrelated to `dset_`. Copying `dx` into `expected` before the call ties them together. The copy has to come before `dset_` runs, otherwise it would already contain whatever the routine wrote and the test would miss a stray write. For `negative_stride`, with n 4, incx -2 and no positions to set, both versions expect twelve values of -1.0.

Failure reporting needs some care. `Permuted` returns a value, so it can use `EXPECT_EQ` but not an `ASSERT` macro, and the present checks are non-fatal anyway. A pivot failure will now be reported at a line inside the helper, ahead of any mismatch in the values. In a table test the test name still identifies the row. The round trip makes two calls, however, so I add the job value to the message to show which one failed.

No new case is needed to pin this down, since the existing rows already cover moved, unmoved and rejected inputs. What I have to confirm when running the suites is that the list of test names is the same as before and that everything passes. The only intended difference in coverage is the pair of pivot checks in the round trip, and these follow directly from the documented contract of `dprmut_`.

@@ -13,7 +13,16 @@
 // which reorders a vector by a 1-based pivot, and dset_, which writes one value at a stride. Each
 // table row becomes one test, which copies the row's input, calls the routine once and compares
 // the whole buffer, so a stray write fails as surely as a missing one. A separate round trip runs
-// dprmut_ forward and then inverse on the same array.
+// dprmut_ forward and then inverse on what the forward call produced.
+
+// Names each test of a table after the name field of its row.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct PermuteCase {
   const char* name;
   std::vector<int> pivot;
@@ -24,17 +33,27 @@
   std::vector<double> expected;
 };
 
+// A row whose values must all stay where they are.
+PermuteCase Unmoved(const char* name, const std::vector<int>& pivot, int job,
+                    const std::vector<double>& x) {
+  return PermuteCase{name, pivot, job, x, x};
+}
+
+// Returns x as one call of dprmut_ leaves it, after checking that the call restored the pivot.
+std::vector<double> Permuted(std::vector<double> x, const std::vector<int>& pivot, int job) {
+  std::vector<int> used = pivot;
+  const int n = static_cast<int>(x.size());
+  dprmut_(x.data(), &n, used.data(), &job);
+  EXPECT_EQ(used, pivot) << "after job " << job;
+  return x;
+}
+
 class Permute : public ::testing::TestWithParam<PermuteCase> {};
 
 TEST_P(Permute, MovesValuesAndRestoresPivot) {
   const PermuteCase& c = GetParam();
-  std::vector<double> x = c.x;
-  std::vector<int> pivot = c.pivot;
-  const int n = static_cast<int>(x.size());
-  dprmut_(x.data(), &n, pivot.data(), &c.job);
   // Exact equality is right here because values are only moved, with no arithmetic to round them.
-  EXPECT_EQ(x, c.expected);
-  EXPECT_EQ(pivot, c.pivot);
+  EXPECT_EQ(Permuted(c.x, c.pivot, c.job), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,32 +64,30 @@
         PermuteCase{"cycle_inverse", {2, 3, 1}, 1, {10, 20, 30}, {30, 10, 20}},
         PermuteCase{"swap_forward", {2, 1}, 0, {1, 2}, {2, 1}},
         PermuteCase{"swap_inverse", {2, 1}, 1, {1, 2}, {2, 1}},
-        PermuteCase{"identity_forward", {1, 2, 3}, 0, {4, 5, 6}, {4, 5, 6}},
-        PermuteCase{"identity_inverse", {1, 2, 3}, 1, {4, 5, 6}, {4, 5, 6}},
+        Unmoved("identity_forward", {1, 2, 3}, 0, {4, 5, 6}),
+        Unmoved("identity_inverse", {1, 2, 3}, 1, {4, 5, 6}),
         PermuteCase{"any_nonzero_job_is_inverse", {2, 3, 1}, 5, {10, 20, 30}, {30, 10, 20}},
         PermuteCase{"negative_job_is_inverse", {2, 3, 1}, -1, {10, 20, 30}, {30, 10, 20}},
         PermuteCase{"two_cycles", {3, 4, 1, 2, 5}, 0, {1, 2, 3, 4, 5}, {3, 4, 1, 2, 5}},
-        PermuteCase{"one_element_any_pivot", {7}, 0, {3.5}, {3.5}},
+        Unmoved("one_element_any_pivot", {7}, 0, {3.5}),
         // Not permutations: nothing moves, the pivot is left as it was.
-        PermuteCase{"duplicate_entry", {1, 1, 2}, 0, {1, 2, 3}, {1, 2, 3}},
-        PermuteCase{"entry_above_n", {2, 4, 1}, 1, {1, 2, 3}, {1, 2, 3}},
-        PermuteCase{"zero_entry", {0, 1, 2}, 0, {1, 2, 3}, {1, 2, 3}},
-        PermuteCase{"negative_entry", {-2, 1, 3}, 1, {1, 2, 3}, {1, 2, 3}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Unmoved("duplicate_entry", {1, 1, 2}, 0, {1, 2, 3}),
+        Unmoved("entry_above_n", {2, 4, 1}, 1, {1, 2, 3}),
+        Unmoved("zero_entry", {0, 1, 2}, 0, {1, 2, 3}),
+        Unmoved("negative_entry", {-2, 1, 3}, 1, {1, 2, 3})),
+    CaseName());
 
 TEST(Permute, ForwardThenInverseRestoresEveryBit) {
-  const int n = 9;
   // Cycles of length four (1,4,7,3), three (2,9,5) and two (6,8), so several cycles must be
   // followed in one call.
-  std::vector<int> pivot = {4, 9, 1, 7, 2, 8, 3, 6, 5};
-  std::vector<double> x = {0.1, -2.5e-300, 3e300, -0.0, 5.0 / 3.0, 1e-310, 7, 8, 9};
-  const std::vector<double> original = x;
+  const std::vector<int> pivot = {4, 9, 1, 7, 2, 8, 3, 6, 5};
+  const std::vector<double> original = {0.1, -2.5e-300, 3e300, -0.0, 5.0 / 3.0, 1e-310, 7, 8, 9};
   const int forward = 0, inverse = 1;
-  dprmut_(x.data(), &n, pivot.data(), &forward);
-  for (int k = 0; k < n; ++k) EXPECT_EQ(x[k], original[pivot[k] - 1]);
-  dprmut_(x.data(), &n, pivot.data(), &inverse);
+  const std::vector<double> moved = Permuted(original, pivot, forward);
+  for (std::size_t k = 0; k < pivot.size(); ++k) EXPECT_EQ(moved[k], original[pivot[k] - 1]);
+  const std::vector<double> restored = Permuted(moved, pivot, inverse);
   // Bytes are compared because == treats -0.0 and 0.0 as equal and would miss a lost sign.
-  EXPECT_EQ(0, std::memcmp(x.data(), original.data(), n * sizeof(double)));
+  EXPECT_EQ(0, std::memcmp(restored.data(), original.data(), original.size() * sizeof(double)));
 }
 
 struct FillCase {
@@ -88,9 +105,9 @@
   // reveal an overrun.
   std::vector<double> dx(12, -1.0);
   const double value = 2.5;
+  std::vector<double> expected = dx;
+  for (int k : c.set) expected[k] = value;
   dset_(&c.n, &value, dx.data(), &c.incx);
-  std::vector<double> expected(12, -1.0);
-  for (int k : c.set) expected[k] = value;
   EXPECT_EQ(dx, expected);
 }
 
@@ -105,6 +122,6 @@
                       FillCase{"negative_count_any_stride", -3, 0, {}},
                       // Outside the contract: nothing is written rather than running backwards.
                       FillCase{"zero_stride", 4, 0, {}}, FillCase{"negative_stride", 4, -2, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
